The pane tests check repainting only for a canvas that keeps its background, so a pane that ignored a canvas's erase setting on an activation change would go unnoticed. We want that case covered for a canvas that asks for erasing, and the button bar test should also cover a bar that keeps its background. The tests should also confirm that PerformActivation repaints nothing. In the window walk test, the bar and the canvases must count as repainted only because of the walk under test, not because of something that happened earlier.

The tests read a repaint from Qt::WA_OpaquePaintEvent. An invalidation that keeps the old pixels sets that attribute, and an erasing one clears it. MarkedCanvas therefore starts the attribute at the opposite value, which equals the canvas's erase setting. Invalidated then compares the attribute with EraseBackground and returns true once the two differ. This works for both settings, but PaneWindow always builds its canvas with erase false, so the activation test sees only one of them.

That leaves a gap in what the activation test proves. Suppose the pane's walk always invalidated without erasing. For the canvas in PaneWindow the attribute goes from false to true, EraseBackground is false, and the entry reads "Deactivate inactive repainted", exactly as expected. An erasing canvas starts with the attribute true, and a keeping invalidation leaves it true, so Invalidated compares true with true and the entry reads "Deactivate inactive waiting". Only the second canvas exposes the fault.

I give PaneWindow a constructor parameter for the erase setting, with false as its default. Create forwards its arguments to the constructor, so Create<PaneWindow>(true) builds the erasing variant, and Create<PaneWindow>() still builds the keeping one. A second window class would repeat the pane and canvas setup only to change one bool. Changing the setting after creation would be worse, because the canvas would already have gone through the opening with the other setting.

The mark has to be renewed before each observed step, since the opening and every activation change use it up. At present the activation test does this with a literal false, which is right only for a keeping canvas. For an erasing canvas, false is the state after an invalidation, so the literal would make the canvas look repainted before anything happened. I move the rule into MarkWaiting, which takes the value from the canvas's own EraseBackground. MarkedCanvas calls it too, so the starting state and the renewed state cannot drift apart.

The new activation test first confirms that the opening has invalidated the erasing canvas. It then clears the record, marks the canvas, deactivates, marks it again and activates. The two expected entries are "Deactivate inactive repainted" and "Activate active repainted". The second MarkWaiting call matters: without it the canvas would still count as repainted from the deactivation, and the activation entry would prove nothing. I keep this as a separate test rather than a loop over both settings, so a failure names the case directly.

PerformActivation is declared to count the pane as active without a walk or an event. The present test confirms the flag and the absence of an event, since the record stays at two entries, but it says nothing about the walk. Just before that call the canvas is still marked as repainted from the preceding activation, so a bare check there would fail for the wrong reason. I renew the mark first, and then Invalidated must still be false after the call.

The window walk test has a different weakness. The bar's mark is cleared when the bar is created, and the two canvases get theirs from MarkedCanvas at that same point. The window is shown after that, and showing it probably activates it and runs the same walk. If so, all three already look invalidated before the test calls ActivateDeactivate, and their checks would pass even if that explicit call skipped them. I set these marks directly before the call, where the canvas inside the pane already gets its own.

The bar needs care in that place, because MarkWaiting would be wrong for it. The bar asks for erasing, so MarkWaiting would set its attribute to true, and the test expects true afterwards because the window's walk never erases a bar. The check would then pass without any invalidation. So the bar keeps its explicit false, and the comment explaining that choice moves along with it. The erasing and keeping canvases follow their own settings, so MarkWaiting suits both of them.

The pane's walk treats bars differently: it follows the bar's own setting. The present test shows this only for an erasing bar, whose attribute goes from true to false. A walk that erased every bar would pass it just as well. I add a second bar in the same pane with erase false and its attribute cleared, and expect the attribute to be set after the same ActivateDeactivate call. Together, the two bars rule out a fixed choice in either direction.

All of these expectations rest on the pane's walk using each canvas's own erase setting, which the existing bar test and its comment already state for bars. UtilityButtonBar has the same setter for this setting as a plain canvas, so the walk probably handles both the same way, and the erasing canvas should behave like the erasing bar. The existing checks all stay, with the same expected values, and no production code has to change.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// Puts the canvas's mark at the opposite of what an invalidation by its own setting leaves. A
+// canvas that erases gets the mark set, and an erasing invalidation clears it; one that keeps its
+// background gets it cleared, and a keeping invalidation sets it.
+void MarkWaiting(fw::Canvas& canvas) {
+    canvas.setAttribute(Qt::WA_OpaquePaintEvent, canvas.EraseBackground());
+}
+
 // A canvas marked so that a test sees how it was last invalidated: an invalidation without
 // erasing keeps the old pixels (opaque paint), one with erasing clears that mark.
 fw::Canvas* MarkedCanvas(fw::ControlOwner& owner, bool erase) {
     auto* canvas = new fw::Canvas(owner);
     canvas->SetEraseBackground(erase);
-    // The mark starts as the opposite of what an invalidation leaves. With erase true it is set
-    // and an erasing invalidation clears it; with erase false it is clear and a keeping one sets
-    // it.
-    canvas->setAttribute(Qt::WA_OpaquePaintEvent, erase);
+    MarkWaiting(*canvas);
     return canvas;
 }
 
@@ -100,12 +104,13 @@
 
 class PaneWindow : public WindowTVX {
 public:
-    PaneWindow() {
+    // The canvas keeps its background unless the test asks for one that erases.
+    explicit PaneWindow(bool erase = false) {
         // The pane has to come first because it owns the canvas. Passing the address is valid
         // here, as the member initialisers have already run.
         pane = new RecordingPane(*this, &canvas);
         pane->SetBounds(0, 0, 200, 100);
-        canvas = MarkedCanvas(*pane, false);
+        canvas = MarkedCanvas(*pane, erase);
     }
     using WindowTVX::ActivateDeactivate;
     RecordingPane* pane;
@@ -136,24 +141,42 @@
     auto* window = fw::Window::Create<PaneWindow>();
     RecordingPane& pane = *window->pane;
     pane.heard.clear();
-    // This canvas keeps its background, so a cleared mark means "not yet invalidated". The opening
-    // has set it, and it is reset to make the next repaint visible.
-    window->canvas->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The opening has invalidated the canvas, so it is marked anew to make the next repaint
+    // visible.
+    MarkWaiting(*window->canvas);
 
     pane.WindowActivationChanged(false);
     EXPECT_EQ(pane.heard, std::vector<std::string>{"Deactivate inactive repainted"});
     EXPECT_FALSE(pane.isActive);
 
-    window->canvas->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    MarkWaiting(*window->canvas);
     pane.WindowActivationChanged(true);
     EXPECT_EQ(pane.heard.back(), "Activate active repainted");
 
     pane.isActive = false;
-    // PerformActivation sets the flag without raising Activate: the record stays at the two
-    // entries from before.
+    MarkWaiting(*window->canvas);
+    // PerformActivation sets the flag without a walk and without raising Activate: the canvas
+    // still waits, and the record stays at the two entries from before.
     pane.PerformActivation();
     EXPECT_TRUE(pane.isActive);
+    EXPECT_FALSE(Invalidated(*window->canvas));
     EXPECT_EQ(pane.heard.size(), 2u);
+}
+
+TEST_F(ContainerTVXTest, ActivationChangesEraseACanvasThatAsksForIt) {
+    auto* window = fw::Window::Create<PaneWindow>(true);
+    RecordingPane& pane = *window->pane;
+    EXPECT_TRUE(Invalidated(*window->canvas));
+    pane.heard.clear();
+
+    // An invalidation that kept the background would leave the mark of this canvas set, and the
+    // entry would say "waiting".
+    MarkWaiting(*window->canvas);
+    pane.WindowActivationChanged(false);
+    MarkWaiting(*window->canvas);
+    pane.WindowActivationChanged(true);
+    EXPECT_EQ(pane.heard, (std::vector<std::string>{"Deactivate inactive repainted",
+                                                    "Activate active repainted"}));
 }
 
 TEST_F(ContainerTVXTest, ResizingAndResizedPassThroughWithoutAWalk) {
@@ -194,9 +217,6 @@
     auto* window = fw::Window::Create<PaneWindow>();
     auto* bar = new UtilityButtonBar(*window);
     bar->SetEraseBackground(true);
-    // The bar asks for erasing, yet its mark is cleared here, so a set mark afterwards proves an
-    // invalidation without erasing.
-    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
     fw::Canvas* erasing = MarkedCanvas(*window, true);
     fw::Canvas* keeping = MarkedCanvas(*window, false);
     auto* list = new fw::ListBox(*window);
@@ -210,7 +230,13 @@
     // An erasing invalidation would clear this mark, so finding it still set shows that the walk
     // left the label alone.
     label->setAttribute(Qt::WA_OpaquePaintEvent, true);
-    window->canvas->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Showing the window may already have repainted the bar and the canvases, so their marks are
+    // set only now. The bar asks for erasing, yet its mark is cleared, so a set mark afterwards
+    // proves an invalidation without erasing.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    MarkWaiting(*erasing);
+    MarkWaiting(*keeping);
+    MarkWaiting(*window->canvas);
 
     window->ActivateDeactivate();
     // Qt queues the repaint of the list, so the spy sees nothing until the events are processed.
@@ -230,7 +256,12 @@
     auto* bar = new UtilityButtonBar(*pane);
     bar->SetEraseBackground(true);
     bar->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    auto* keeping = new UtilityButtonBar(*pane);
+    keeping->SetEraseBackground(false);
+    keeping->setAttribute(Qt::WA_OpaquePaintEvent, false);
     pane->ActivateDeactivate();
+    // The second bar keeps its background, so the same walk sets its mark.
+    EXPECT_TRUE(keeping->testAttribute(Qt::WA_OpaquePaintEvent));
     // The pane's walk follows the bar's own setting and erases, which clears the mark. The
     // window's walk in the test above ignores that setting.
     EXPECT_FALSE(bar->testAttribute(Qt::WA_OpaquePaintEvent));
